Some JSON writers put numbers and truth values in quotes, most often 64-bit integers, because many readers would round them. Today a field that is known to hold a number or a truth value returns such a value as text, so it can't be used as a number. A time or duration whose seconds or nanoseconds are quoted is not accepted by its field at all. Quoted numbers, `"true"` and `"false"` should be read there as they are without quotes. Strings that hold anything else, and fields of other kinds, should keep what they give today.

A field knows its kind beforehand through `m_kind`, but for strings `valueAt` asks that kind only one question: whether it is `JsonShape::Bytes`. Every other string goes straight to `FieldValue::fromText`. A field of kind `Integer` that meets `"42"` therefore returns a text, although the field itself says that it holds integers. Anything that computes with the value gets nothing useful, because `toSigned` gives 0 for a text and `toDouble` gives NaN.

Times and durations are stricter. `canBeElement` demands that both members pass `isInteger`, and `isInteger` insists on a node of kind `JsonNode::Number`. One quoted member is enough to refuse the whole object. `JsonMessage` then lists it among the unknown members with an expectation as the reason, so the user sees neither the time nor its parts. This is an awkward place to be strict, because seconds are the very number that a writer handles as a 64-bit integer and puts in quotes.

I want the kind of the field to decide. Where the field is of kind `Integer` or `Number`, a string that consists of a number is read as that number. Where it is `Boolean`, the two words of JSON are read as truth values. Guessing from the string alone would be simpler, but it would be wrong: a serial number such as `"12"` in a field of kind `String` or `Any` is a text and must stay one. Since `m_kind` is a member of the field, no new information is needed.

The decision belongs in this file and not in `JsonScalar::toNumber`. That function takes the text of a number and knows nothing of fields or nodes, and its other callers probably rely on that. I add a small helper, `insideQuotes`, that gives what stands between the quotes, and `numberAt`, which reads a number with or without them. `isInteger` and `partOf` both go through `numberAt`. That matters, because if only the check became more lenient, `partOf` would still pass the raw text with its quotes to `toNumber`.

`insideQuotes` works on `getRaw`, because the text of a node includes its quotes. It checks for a quote at both ends and for a length of at least 2 before it cuts anything off. A damaged message may end in the middle of a string, and cutting a digit off `"123` would show a wrong number with full confidence. In that case the helper returns an empty view, and the value stays the text that it is today. Escapes are left undecoded, so a string that spells a digit as an escape holds a backslash, is no number, and stays a text, too.

`numberAt` asks `JsonScalar::isNumber` and `JsonScalar::isNoFiniteNumber` before it converts a quoted text. This keeps the rule narrow: `"n/a"`, `""`, `" 12"` and `"12 m"` are not numbers as JSON writes them, so they remain texts. The words NaN, Infinity and -Infinity are accepted in quotes because strict JSON has no other way to carry them, and `toNumber` already reads them. An empty text is turned away first, so neither of these functions has to deal with one.

Take a field of kind `Integer` and the value `"9007199254740993"`, which is 2^53 + 1 and so the first integer that a double can't hold. Under the present lines the node is a `String`, the kind is not `Bytes`, and the result is the text 9007199254740993. With the new lines `stringAt` sees the kind, `numberAt` cuts off the quotes, and `toNumber` gives the same value as for the unquoted number. As `toNumber` promises not to lose a digit, the reason for the quotes is respected. The value `"n/a"` in the same field gives the text n/a before and after.

Now take a time `{"sec": "1718713540", "nsec": 500000000}`. Today `isInteger` sees a `String` node for `sec` and returns false, so `canBeElement` returns false and the object ends among the unknown members. Afterwards both members count as integers, the field accepts the object, and `partOf` gives 1718713540 and 500000000. The time should then read 2024-06-18T12:25:40.5Z. With `"1.5"` as `sec` the object is still refused, because that number is not an integer, just as 1.5 without quotes is refused.

The guard `node != 0` in `isInteger` has to stay in front of everything else. `findMember` returns 0 for a missing member, and node 0 is the whole document. Since `numberAt` returns an invalid value for what is no number, and an invalid value is no integer, `isInteger` needs no check of the node kind any more. Unquoted numbers take the first branch of `numberAt`, which makes the same `toNumber` call on the same raw text as before.

Fields of bytes keep their path: `stringAt` passes them to `bytesOf` first, so base64 that happens to consist of digits is still decoded as bytes. For truth values I accept only the exact words true and false. Readings such as `"yes"`, `"1"` or `"True"` are conventions of particular programs, and JSON itself doesn't back them.

Where a value stands does not change. `placeOf` takes the range from the node, so the bytes of a quoted number include its quotes, as those of any string do. That seems right to me, as the quotes belong to the value that was sent. The wording of the expectations can stay as well, because it names the type that was wanted and says nothing about how the numbers are written.

A test should pin down a quoted integer above 2^53, a quoted NaN in a field of kind `Number`, and both truth values in quotes. It should also check that `"12"` stays a text in a field of kind `String`, and that `"n/a"` stays one in a field of kind `Integer`. For times it should cover quotes around one member and around both, the two parts as well as the whole, and the refusal of `"1.5"`. An array of quoted integers is worth a case too, since each element goes through `valueAt` on its own.

@@ -5,6 +5,10 @@
  * of another class or type give no values. nodeOf turns a slot and an index into a node of the
  * document, from which valueAt, partOf and locate read values or their bytes. JsonUnknownFieldInfo
  * shows the members that the message could not give to any field.
+ *
+ * Many programs put numbers in quotes, 64-bit integers above all. Where a field is of numbers or
+ * truth values, and in the seconds and nanoseconds of a time, these are read as if they had no
+ * quotes. In fields of any other kind a string stays what it is.
  */
 #include "jsonfieldinfo.h"
 
@@ -42,12 +46,34 @@
     return decoded ? FieldValue::fromBytes(*decoded) : FieldValue::fromText(text);
 }
 
+/** What stands between the quotes of a string, with its escapes; empty for any other node. */
+std::string_view insideQuotes(const JsonDocument& document, quint32 node)
+{
+    const std::string_view raw = document.getRaw(node);
+    // A string that breaks off in a damaged message may lack its closing quote. Nothing is read
+    // from it, as its last digits may be missing.
+    const bool isQuoted = document.at(node).kind == JsonNode::String && raw.size() >= 2 && raw.front() == '"' &&
+                          raw.back() == '"';
+    return isQuoted ? raw.substr(1, raw.size() - 2) : std::string_view();
+}
+
+/** The number at a node, with or without quotes; invalid when there is none. */
+FieldValue numberAt(const JsonDocument& document, quint32 node)
+{
+    if (document.at(node).kind == JsonNode::Number)
+        return JsonScalar::toNumber(document.getRaw(node));
+    const std::string_view text = insideQuotes(document, node);
+    // The whole string must be a number: "12 m" is none.
+    if (text.empty() || !(JsonScalar::isNumber(text) || JsonScalar::isNoFiniteNumber(text)))
+        return FieldValue::invalid();
+    return JsonScalar::toNumber(text);
+}
+
 bool isInteger(const JsonDocument& document, quint32 node)
 {
     // Node 0 is what findMember gives where there is no such member, so it never counts as an
     // integer here.
-    return node != 0 && document.at(node).kind == JsonNode::Number &&
-           JsonScalar::toNumber(document.getRaw(node)).isInteger();
+    return node != 0 && numberAt(document, node).isInteger();
 }
 
 FieldBytes::End placeOf(const JsonDocument& document, qint64 node, LocatedBytes* found)
@@ -61,6 +87,29 @@
     // at 7 to 12.
     found->bytes.append({document.getSkipped() + qint64(value.begin), document.getSkipped() + qint64(value.end)});
     return FieldBytes::Found;
+}
+
+/** The truth value that a string holds; invalid when it holds anything else. */
+FieldValue quotedTruthAt(const JsonDocument& document, quint32 node)
+{
+    const std::string_view text = insideQuotes(document, node);
+    const bool isTrue = text == "true";
+    return isTrue || text == "false" ? FieldValue::fromBool(isTrue) : FieldValue::invalid();
+}
+
+/** A string as the value of a field of that kind. */
+FieldValue stringAt(const JsonDocument& document, quint32 node, JsonShape::Kind kind)
+{
+    // Only strings of fields of bytes are decoded from base64.
+    if (kind == JsonShape::Bytes)
+        return bytesOf(document.getText(node));
+    FieldValue value;
+    if (kind == JsonShape::Integer || kind == JsonShape::Number)
+        value = numberAt(document, node);
+    else if (kind == JsonShape::Boolean)
+        value = quotedTruthAt(document, node);
+    // What does not fit the kind is shown as the text that it is.
+    return value.isValid() ? value : FieldValue::fromText(document.getText(node));
 }
 
 } // namespace
@@ -131,6 +180,7 @@
     // what becomes of it.
     if (!hasStructure() || kind == JsonNode::Null)
         return true;
+    // The two numbers of a time may stand in quotes, which isInteger looks into.
     if (isTime())
         return kind == JsonNode::Object && document.at(node).count == 2 &&
                isInteger(document, document.findMember(node, SecondsName)) &&
@@ -279,9 +329,9 @@
     case JsonNode::Number:
         return JsonScalar::toNumber(document.getRaw(node));
     case JsonNode::String:
-        // Only strings of fields of bytes are decoded from base64.
-        return m_kind == JsonShape::Bytes ? bytesOf(document.getText(node))
-                                          : FieldValue::fromText(document.getText(node));
+        // The kind of the field decides whether it is bytes, a number or a truth value in quotes,
+        // or a text.
+        return stringAt(document, node, m_kind);
     default:
         // Odd nodes come as their text.
         return FieldValue::fromText(document.getText(node));
@@ -297,7 +347,8 @@
     // canBeElement makes sure that both members are there, so findMember does not give 0 for them.
     if (document.at(quint32(node)).kind != JsonNode::Object || !canBeElement(document, quint32(node)))
         return FieldValue::invalid();
-    return JsonScalar::toNumber(document.getRaw(document.findMember(quint32(node), name)));
+    // Read in the same way as isInteger did, so that quotes do not matter here either.
+    return numberAt(document, document.findMember(quint32(node), name));
 }
 
 JsonUnknownFieldInfo::JsonUnknownFieldInfo()
